The replaced global allocation operators do less than the operators they stand in for. When memory runs out, a request fails at once with std::bad_alloc, even if the program has installed a handler through std::set_new_handler that could free memory. An installed handler should run and the request should be tried again. With no handler, failure stays as it is today, and an alignment that is rejected must still fail without calling the handler. The aligned nothrow new and the nothrow deletes are also left to the library's defaults, so their counting depends on them. They should be replaced here too.

Allocate calls std::malloc once and throws std::bad_alloc as soon as the result is null. AllocateAligned does the same with posix_memalign, and it throws for any nonzero return value. Neither function looks at the new handler. A program that replaces the global operators also takes over their contract, and that contract says that a failed request calls the installed handler and then tries again. Because these functions skip that step, a call to std::set_new_handler has no effect on requests that pass through them.

The second gap is in the set of operators. The opening comment says that every global operator new and delete is replaced, but there is no aligned nothrow new, and there are no deletes that take std::nothrow_t. The standard says that the default versions of these forward to the ordinary ones, so their blocks are probably counted correctly today. Still, that correctness belongs to the library and not to this code. A counter whose purpose is to see every block should define these forms itself, so that the comment becomes true as written.

Both gaps concern one thing, which is being a complete replacement, so I treat them together. For the first gap I want one small helper, HandleExhaustion, that both allocation functions call after a failed attempt. It reads the handler with std::get_new_handler. If there is none, it throws std::bad_alloc, and otherwise it calls the handler and returns, so that the caller can try again. A program that never sets a handler therefore gets the same exception at the same first failure as today.

The helper reads the handler on every failure and does not keep it from one attempt to the next. A common handler releases a reserve block and then uninstalls itself, or it installs another handler that gives up. If I read the pointer once before the loop, I would call the old handler again after it had removed itself. A handler may also end the request by throwing std::bad_alloc, and that exception simply passes through the helper and the allocation function.

I considered putting the whole retry loop into one template that takes the allocation attempt as a callable. That would save a few lines, but the two attempts do not report failure in the same way. std::malloc gives only a null pointer, while posix_memalign returns an error code, and that code matters here. Two short loops that share the handler step keep the difference plain, and each one can be read without following a lambda.

The error code matters because posix_memalign fails for two reasons. ENOMEM means that memory is short, and freeing some may help. EINVAL means that the alignment is not acceptable, and it will be just as unacceptable on the next attempt. If the loop treated both alike, a handler that simply returns would keep AllocateAligned spinning forever on a bad alignment. So any error other than ENOMEM throws std::bad_alloc directly, which is also what the present code does for it. This check needs the cerrno header.

Take a plain request for some size that std::malloc cannot satisfy, with a handler installed that frees a reserve block and then sets the handler to null. Under the present lines the handler runs 0 times, and the caller gets std::bad_alloc. Under the new lines the first std::malloc returns null, the handler runs once, and the second std::malloc can use the freed memory. If it succeeds, Track is called once for the block and the caller gets its pointer. If it fails as well, HandleExhaustion finds no handler and throws std::bad_alloc.

Now take an aligned request of 64 bytes with std::align_val_t{3}. Since 3 is not a power of two, posix_memalign returns EINVAL. The present code throws std::bad_alloc, and the new code throws it too, on the first attempt and with the handler called 0 times. With an alignment of 64 and enough memory, posix_memalign returns 0, the loop ends on its first pass, and Track sees the block exactly as it does today.

Track has to stay after the loop in both functions. Only a block that is really handed out may count, so a failed attempt must leave the counters alone. The benchmark takes the difference of allocations before and after its work, and an extra count for each retry would distort that figure. Whatever the handler itself frees through operator delete goes through Release in the ordinary way, so the bytes held should fall by that block before the next attempt succeeds. The zero-size rule also has to hold on each attempt, so the plain path computes the request size once, and the aligned path keeps its existing expression inside the loop.

The two aligned nothrow news call AllocateAligned inside a try block and return nullptr if anything is thrown. They should not skip the handler: nothrow changes how the final failure is reported, not whether the program gets a chance to free memory. With no handler they return nullptr after the first failed attempt. With a handler that throws, the exception stops at the operator, which matters because the operator is noexcept.

The new deletes pair with the nothrow news. The language calls them when a constructor throws after a nothrow new has already returned its block, which makes them easy to forget. Each one only calls Release, as the neighbouring deletes do. The aligned ones need no special treatment, because a block from posix_memalign is freed by std::free just as a plain one is.

A test should pin down the handler first: a request far too large to satisfy, with a handler that counts its calls and then removes itself, should see exactly one call and then std::bad_alloc, or nullptr from a nothrow form. The same handler with an alignment of 3 should see no call. A further test should construct an over-aligned type whose constructor throws, using nothrow new, and check that the allocations grow by one while the bytes held return to their earlier value. For that comparison, no other thread should be allocating at the same time.

@@ -1,15 +1,17 @@
 /*
- * Replaces every global operator new and delete so each heap block passes through Track or
- * Release, which keep three relaxed atomic counters: blocks allocated, bytes held now and the most
- * bytes held. Both sides measure a block with malloc_usable_size, so the bytes held return to
- * their start once every counted block is freed. Now reads the counters and ResetPeak restarts the
- * peak from the bytes held.
+ * Replaces every global operator new and delete, the nothrow and aligned forms included, so each
+ * heap block passes through Track or Release, which keep three relaxed atomic counters: blocks
+ * allocated, bytes held now and the most bytes held. Both sides measure a block with
+ * malloc_usable_size, so the bytes held return to their start once every counted block is freed.
+ * Now reads the counters and ResetPeak restarts the peak from the bytes held. When memory runs
+ * out, the new handler that the program has set is called and the request is tried again.
  */
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +32,22 @@
     }
 }
 
+// Called after a failed attempt. Returns when the caller should try again, and throws when no new
+// handler is set. The handler is read on each call because it may replace or remove itself.
+void HandleExhaustion() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     // A zero-size request still gets a distinct non-null block, as operator new requires.
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
+    const std::size_t request = size ? size : 1;
+    void* p = std::malloc(request);
+    while (!p) {
+        HandleExhaustion();
+        p = std::malloc(request);
+    }
     Track(p);
     return p;
 }
@@ -41,7 +55,14 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     void* p = nullptr;
     // posix_memalign blocks are freed by std::free, so aligned and plain deletes share Release.
-    if (posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1) != 0) throw std::bad_alloc();
+    for (;;) {
+        const int error = posix_memalign(&p, static_cast<std::size_t>(align), size ? size : 1);
+        if (error == 0) break;
+        // A rejected alignment fails the same way every time, so only a shortage of memory is
+        // worth another attempt.
+        if (error != ENOMEM) throw std::bad_alloc();
+        HandleExhaustion();
+    }
     Track(p);
     return p;
 }
@@ -94,6 +115,20 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -106,10 +141,23 @@
 void operator delete[](void* p, std::size_t) noexcept {
     Release(p);
 }
+// The language calls the nothrow deletes when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 void operator delete(void* p, std::align_val_t) noexcept {
     Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
